Some save tests depend on state left by an earlier step, or leave state behind themselves. The tests that install their own BMP or JPEG writer put the previous codec back only in their last line, so a fatal check or an unexpected exception leaves the fake writer installed for later tests. Where one component is saved several times in a loop, the Aborting checks can be satisfied by the previous save, and the recorded JPEG marker data survives a repeated run. Each of these checks should answer only for its own save, and the codec slot should be restored however the test ends.

Two tests here replace a built-in codec by hand. They copy the current codec into `saved`, install a `TIEBuiltinCodec` holding only a `Writer`, and call `IEInstallBuiltinCodec` with `saved` as their last statement. That restores the slot only when control reaches the end of the test body.

In the failed-save test there is a visible way to miss it. `ASSERT_EQ(::stat(path.c_str(), &st), 0)` is a fatal check, and in GoogleTest a fatal check returns from the test function. If `stat` fails, the `ftBMP` slot keeps a writer that puts the seven bytes "partial" into every stream it gets. An exception does the same: in the abort and cancel modes `SaveToFile` is called outside any `EXPECT_THROW`, so an unexpected throw skips the restore too. The JPEG marker test has the same shape for `ftJPEG`.

The codec table is shared by the whole test program, so the damage lands on whichever test next looks at that slot. One real failure would then probably turn into several misleading ones, or change a later result in a way that depends on test order.

The second problem is the Aborting flag. In the failure loop one `io` serves every mode, with and without an existing file. After the abort mode has run without a file, the flag is true, and nothing in the loop clears it before the next save. The same holds for the unsupported names in the extension test: by the time "/d.ico" is saved, "/c.zzz" has already left Aborting set.

Take the abort mode with an existing file as an example, and suppose `SaveToFile` returned at once without doing anything. Under the present lines Aborting is still true from the previous round, the folder holds just "out.bmp", and its text is "old contents". All three checks pass although no save took place. If the flag is false before that save, the same do-nothing call leaves it false and `EXPECT_TRUE(io.Aborting())` fails, which is the answer I want.

I expect the component already clears the flag when an operation starts, and the file supports that: the final successful save follows a cancelled one and still expects Aborting to be false. So this is not a defect in the component. The test just cannot notice if that reset ever disappears on a path which also fails to report its error.

The remedy is to set the flag to the opposite of the expected answer before the save: false where a failure is expected, true where success is expected. `SetAborting` is public and the test already calls it from its progress handler. A fresh component per save would also separate the rounds, but then a success after a failure on the same component would no longer be exercised, and that is worth keeping.

The two supported names in the extension test fit the same pattern, so I put them in a loop of their own. That also gives "/b.vst" the check that its file exists, which only "/a.BMP" has today. Without it, a TGA save that silently did nothing on a fresh flag would pass. The writer for `ftTGA` is installed by the fixture, and the save already has to end without Aborting, so expecting a file there asks nothing new of the program.

For the codec slot I want a small scope object whose destructor reinstalls what its constructor found. A destructor runs on a normal end, on the return from a fatal check and during the unwinding of an exception that GoogleTest catches, so all three exits are covered by one mechanism. Replacing the `ASSERT_EQ` with a non-fatal check would deal with only one exit, and would let the test go on to compare the mode bits of a `stat` result that was never filled in.

`FixtureCodecScope` already restores its slots, and I could construct one and then install the custom codec over it. That works, but it hides the intent: a reader sees the fixture format being installed in a test that does not want it, and has to work out that the second install is undone by the first object. `WriterScope` takes the type and the writer, and leaves the other members of the installed codec null, exactly as the two tests have it now. The writer lambdas capture nothing, so they still convert to `TIEBuiltinWriter`. I keep the class in an unnamed namespace, since nothing outside this source needs it, and forbid copying, because a copied scope would restore the slot twice.

The statics in the JPEG marker test need attention as well. `seen` and `markers` are static so that the lambda can reach them, which means `static int markers = 0` initialises only once per process. With `--gtest_repeat=2`, a second round in which the writer is not called would still find `markers` equal to 2 and `seen` equal to the IPTC block from the first round, and would pass. Clearing both at the start makes that round see 0 markers and an empty vector, so `EXPECT_EQ(markers, 2)` fails as it should.

The closing success case in the failed-save test has a quieter dependency. It says that success replaces the file and keeps its permissions, but the file it replaces is whatever the last round of the loop left, and the result of `::chmod` is ignored. I write "old contents" there explicitly and require `chmod` to return 0. If the permissions cannot be set, the comparison with 0640 afterwards has no meaning, so a fatal check is right, and with the scope in place it no longer costs the slot.

The scope deserves a test of its own, because the other tests only show its effect when something else goes wrong. I install the fixture into `ftBMP` first, so that the slot holds something to lose, then leave a `WriterScope` once by returning and once by throwing `EWriteError`. After each exit the slot's `Reader`, `Writer` and `Probe` must equal those recorded before. Checking inside the scope that the writer is really in the slot prevents the test from passing with a scope that installs nothing.

No existing check becomes weaker. The comparisons of folder entries, file text, permissions, marker count and marker data stay as they are, and the extension loops check at least what they check today. With a correctly working component the outcome of every test should be the same as now. The difference appears only when a save misbehaves: the failure is then reported by the check that belongs to that save, and the next test starts with the codec it expects.

@@ -25,12 +25,16 @@
   const std::string dir = MakeTempDir("save");
   ZIzaraRuDO io;
   io.IEBitmap()->Allocate(3, 2, ibf24RGB);
-  io.SaveToFile(dir + "/a.BMP");
-  EXPECT_FALSE(io.Aborting());
-  EXPECT_EQ(::access((dir + "/a.BMP").c_str(), F_OK), 0);
-  io.SaveToFile(dir + "/b.vst");
-  EXPECT_FALSE(io.Aborting());
+  // Before each save Aborting holds the opposite of the expected answer, so that only the save
+  // itself can satisfy the check, not the one before it.
+  for (const char* name : {"/a.BMP", "/b.vst"}) {
+    io.SetAborting(true);
+    io.SaveToFile(dir + name);
+    EXPECT_FALSE(io.Aborting()) << name;
+    EXPECT_EQ(::access((dir + name).c_str(), F_OK), 0) << name;
+  }
   for (const char* name : {"/c.zzz", "/d.ico", "/e.png", "/noext"}) {
+    io.SetAborting(false);
     io.SaveToFile(dir + name);
     EXPECT_TRUE(io.Aborting()) << name;
     EXPECT_NE(::access((dir + name).c_str(), F_OK), 0) << name;
@@ -90,6 +94,49 @@
   EXPECT_EQ(finished, 1);
 }
 
+namespace {
+
+// Puts a codec with nothing but a writer into one built-in slot and restores the slot's previous
+// codec at the end of the scope, also when a fatal check or an exception ends the test early.
+class WriterScope {
+ public:
+  WriterScope(TIEFileType type, TIEBuiltinWriter writer) : type_(type), saved_(IEBuiltinCodec(type)) {
+    TIEBuiltinCodec c;
+    c.Writer = writer;
+    IEInstallBuiltinCodec(type_, c);
+  }
+  ~WriterScope() { IEInstallBuiltinCodec(type_, saved_); }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+ private:
+  const TIEFileType type_;
+  const TIEBuiltinCodec saved_;  // a copy: the table's entry is overwritten
+};
+
+}  // namespace
+
+TEST(IOSave, WriterScopeRestoresTheSlotOnReturnAndOnException) {
+  // The fixture fills the slot first, so that there is a whole codec to lose.
+  FixtureCodecScope fixture({ftBMP});
+  const TIEBuiltinCodec before = IEBuiltinCodec(ftBMP);
+  const TIEBuiltinWriter writer = [](TIEWriteArgs&) {};
+  const auto useScope = [&](bool raise) {
+    const WriterScope scope(ftBMP, writer);
+    EXPECT_TRUE(IEBuiltinCodec(ftBMP).Writer == writer);
+    if (raise) throw EWriteError("stream write error");
+  };
+  const auto expectRestored = [&] {
+    EXPECT_TRUE(IEBuiltinCodec(ftBMP).Reader == before.Reader);
+    EXPECT_TRUE(IEBuiltinCodec(ftBMP).Writer == before.Writer);
+    EXPECT_TRUE(IEBuiltinCodec(ftBMP).Probe == before.Probe);
+  };
+  useScope(false);
+  expectRestored();
+  EXPECT_THROW(useScope(true), EWriteError);
+  expectRestored();
+}
+
 // The folder's entries, to show that no temporary is left behind.
 std::vector<std::string> FolderEntries(const std::string& dir) {
   std::vector<std::string> names;
@@ -117,8 +164,7 @@
   // The variable is static because the Writer lambda has no captures; it can still read a static
   // local while the test switches modes.
   static int mode;
-  TIEBuiltinCodec c;
-  c.Writer = [](TIEWriteArgs& a) {
+  const WriterScope scope(ftBMP, [](TIEWriteArgs& a) {
     a.Stream.WriteBuffer("partial", 7);
     if (mode == kAbort) SetAborting(a.Progress, "disk full");
     if (mode == kRaise) throw EWriteError("stream write error");
@@ -126,9 +172,7 @@
     // writer has already produced output. In the other modes the handler does nothing.
     a.Progress.per = 1;
     ReportProgress(a.Progress, 50);
-  };
-  const TIEBuiltinCodec saved = IEBuiltinCodec(ftBMP);
-  IEInstallBuiltinCodec(ftBMP, c);
+  });
   const std::string dir = MakeTempDir("save");
   ZIzaraRuDO io;
   io.IEBitmap()->Allocate(2, 2, ibf24RGB);
@@ -144,6 +188,8 @@
       const std::string path = dir + "/out.bmp";
       ::unlink(path.c_str());
       if (existing) WriteFile(path, "old contents");
+      // The previous round left Aborting set; this round's save has to set it again.
+      io.SetAborting(false);
       // Only the raising writer makes SaveToFile throw. The abort and cancel modes just leave
       // Aborting set.
       if (m == kRaise) {
@@ -159,7 +205,10 @@
   // Success replaces the file and keeps its permissions.
   mode = kSucceed;
   const std::string path = dir + "/out.bmp";
-  ::chmod(path.c_str(), 0640);
+  // The file to replace is written here, so that this part does not rest on what the loop left.
+  WriteFile(path, "old contents");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  io.SetAborting(true);
   io.SaveToFile(path);
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(FileText(path), "partial");
@@ -167,23 +216,22 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"out.bmp"});
-  IEInstallBuiltinCodec(ftBMP, saved);
 }
 
 TEST(IOSave, ChangedIptcBecomesTheAppThirteenMarker) {
   // These are static so the captureless Writer lambda can record what the saver handed it.
   static std::vector<uint8_t> seen;
   static int markers = 0;
-  TIEBuiltinCodec c;
-  c.Writer = [](TIEWriteArgs& a) {
+  // Statics outlive the test, so a repeated run must not find the values of the run before.
+  seen.clear();
+  markers = 0;
+  const WriterScope scope(ftJPEG, [](TIEWriteArgs& a) {
     // The test name identifies 237 as the APP13 marker. The Writer reads the marker list the saver
     // passes in, not the component's own list.
     const int i = a.Params.JpegMarkers.IndexOf(237);
     markers = a.Params.JpegMarkers.Count();
     seen.assign(a.Params.JpegMarkers.MarkerData(i), a.Params.JpegMarkers.MarkerData(i) + a.Params.JpegMarkers.MarkerLength(i));
-  };
-  const TIEBuiltinCodec saved = IEBuiltinCodec(ftJPEG);
-  IEInstallBuiltinCodec(ftJPEG, c);
+  });
   ZIzaraRuDO io;
   io.IEBitmap()->Allocate(1, 1, ibf24RGB);
   io.Params().JpegMarkers.AddMarker(224, "JFIF", 4);
@@ -196,7 +244,6 @@
   // set.
   EXPECT_EQ(markers, 2);  // replaced, not added
   EXPECT_EQ(seen, io.Params().IPTC.WriteBlock());
-  IEInstallBuiltinCodec(ftJPEG, saved);
 }
 
 TEST(IOSave, StreamHeaderLengthsAddUpToTheStream) {
